In the printer setup window, Stående and Liggende are enabled or greyed once, when the printer object is read, and picking another printer in the list does not change that. Without a default printer they stay greyed after the user picks a usable one, and OK then asks for portrait. Conversely, they stay selectable for a printer that has no orientation setting. They should follow the printer picked in the list. An orientation already showing should survive the switch. If none was known, the picked printer's own should show. OK should leave the orientation alone when it cannot be chosen.

The two radio buttons get their state in one place, `LoadFromPrinter`. It calls `PaperOrientation()` on the printer object, turns an `EPrinter` into `known = false`, and passes `known` to `setEnabled` on both buttons. That describes the printer that is current when the window is filled. In the constructor, the list is connected only for `itemDoubleClicked`, which accepts the dialog. Choosing another row therefore leaves the buttons describing the old printer.

The worst case is a system without a default printer. Suppose `PaperOrientation()` raises `EPrinter`, and the second printer in the list has driver settings with `fields` 0x8101 and `orientation` 2, which is `DMORIENT_LANDSCAPE`. Under the present lines both buttons are greyed and `portrait_` is checked. The user picks row 1 and the buttons stay greyed. OK calls `SetPrinter` and then `SetPaperOrientation` with `poPortrait`, so the printer's landscape setting is replaced by a value the user had no means to change.

The opposite case is milder but still misleading. If the loaded printer has settings and the user picks one whose settings cannot be read, both buttons remain selectable. The window then offers a choice that the chosen printer cannot take.

What I need is the orientation of a printer that is not yet selected in the printer object. Calling `SetPrinter` while the user browses would provide it, but Annuller must change nothing, so I rule that out. The backend interface already answers the question without side effects: `DocumentProperties` returns a printer's driver settings, or `nullptr` when they cannot be read. The `fields` member also tells whether the driver supports orientation. The installed backend is available through `InstalledPort<PrinterBackend>()`, and I treat a missing one as having no orientation.

For the row equal to `loadedIndex_` I keep asking the printer object. Its orientation may already differ from the driver's, because the program may have set it earlier, and `StoreToPrinter` carries that printer's current mode over as well. For any other row the driver's settings are the right source, since the comment above `SetPrinter` says that another printer starts from them. Both sources yield an optional orientation, so a single routine can update the buttons from either.

The next question is which button is checked after a switch. Showing each printer's own orientation every time would discard a choice the user has just made, and it would change what OK stores for someone who only switches printers. Today the checked button survives the switch and is what OK passes on, and I keep that. Only while no orientation is known does the first printer that has one decide which button is checked. In the example above, picking row 1 now enables both buttons and checks `landscape_`, and OK passes `poLandscape`.

That rule needs one remembered fact: whether an orientation has been shown yet. The greyed state cannot serve for it. Take a loaded printer in landscape, then a printer without settings, then a third whose driver says portrait. If "greyed" meant "unknown", the third printer would switch the window to portrait just because the user passed the second one with the arrow keys. With the fact kept separately, the buttons go grey for the second printer with `landscape_` still checked, and the third shows them enabled with `landscape_` checked. I keep the fact as a dynamic property on the window, which leaves the class declaration untouched, and `LoadFromPrinter` resets it on every load.

The choice of signal needs care. `currentRowChanged` looks natural, but Qt's item views can make the first row current merely by receiving the focus, without selecting it. That would make the window react to a printer nobody picked. `itemSelectionChanged` fires when a row is really selected, so I use that. When it fires, the current row may not have moved yet, so the handler takes the row from `selectedItems()` rather than from `currentRow()`. If the selection is empty, the handler leaves the buttons as they are.

Filling the list also changes the selection: `clear()` can drop one and `setCurrentRow(loadedIndex_)` makes one. While that happens, `loadedIndex_` and the remembered fact may still belong to the previous load. I therefore block the list's signals for the duration of `LoadFromPrinter` and set the buttons explicitly at its end. The result of a load stays what it is now: portrait checked and greyed when the orientation is unknown, otherwise the current orientation with both buttons enabled.

`StoreToPrinter` has to agree with what the window shows. It currently calls `SetPaperOrientation` whatever state the buttons are in, so a greyed button would still impose its value on a driver whose `fields` lack `dmOrientation`. Returning after `SetPrinter` when the buttons are disabled lets such a printer keep its own orientation. The `try` around `SetPaperOrientation` stays, since the printer object can still refuse the call for a printer that looked usable.

The cost is one `DocumentProperties` call each time another printer is selected. Querying every printer during the load would make later switches instant, but opening the window would then wait for every driver, including slow network ones. Asking only for the printer picked seems the better trade. `Entry(row)` is already used for the same purpose when storing, so the device name given to the backend is the one `SetPrinter` receives. I assume the backend knows the printer by that name, and this should be checked against the printer object.

Tests should cover the case without a default printer: greyed after the load, then enabled with landscape checked once a landscape printer is selected, and landscape in the printer object after storing. A second test should walk from a landscape printer past one without settings to a portrait one, expecting grey in the middle and landscape still checked at the end. A third should give a printer settings without `dmOrientation` and expect its orientation to be untouched after OK. It is also worth confirming that returning to the loaded row enables the buttons again.

@@ -7,11 +7,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 #include "print/engine/kvprint.h"
+#include "print/engine/printerbackend.h"
 
 namespace lyro {
+
+namespace {
+
+// The window's property that tells whether the buttons have shown a printer's orientation
+// since the printer object was read; from then on it stays when another printer is chosen.
+constexpr const char* kOrientationKnown = "OrientationKnown";
+
+// The orientation the printer object is set to; none without a printer or its settings.
+std::optional<TPrinterOrientation> CurrentOrientation(TKVPrinter& p) {
+    try {
+        return p.PaperOrientation();
+    } catch (const EPrinter&) {
+        return std::nullopt;
+    }
+}
+
+// The orientation in the driver's settings of a printer, which another printer starts from;
+// none when the settings cannot be read or the driver has no orientation.
+std::optional<TPrinterOrientation> DriverOrientation(const std::string& device) {
+    PrinterBackend* backend = InstalledPort<PrinterBackend>();
+    if (!backend) return std::nullopt;
+    const std::unique_ptr<TDeviceMode> mode = backend->DocumentProperties(device);
+    if (!mode || !(mode->fields & dmOrientation)) return std::nullopt;
+    return mode->orientation == DMORIENT_LANDSCAPE ? TPrinterOrientation::poLandscape
+                                                   : TPrinterOrientation::poPortrait;
+}
+
+// Sets the buttons for a printer with this orientation of its own: greyed when it has none.
+// The printer's own orientation is checked only while no orientation is known.
+void ShowOrientation(QWidget& window, QRadioButton& portrait, QRadioButton& landscape,
+                     std::optional<TPrinterOrientation> own) {
+    portrait.setEnabled(own.has_value());
+    landscape.setEnabled(own.has_value());
+    if (!own || window.property(kOrientationKnown).toBool()) return;
+    (*own == TPrinterOrientation::poLandscape ? landscape : portrait).setChecked(true);
+    window.setProperty(kOrientationKnown, true);
+}
+
+}  // namespace
 
 TfPrinterSetup::TfPrinterSetup(QWidget* parent) : TfGABaseDialog(parent, bsDialog) {
     setObjectName("TfPrinterSetup");
@@ -35,10 +79,23 @@
     connect(bar.ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(bar.panel);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The orientation follows the printer selected. The current row may still be the old one
+    // here, and the focus alone can set it, so the selection is asked.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty()) return;
+        const int row = list_->row(chosen.first());
+        TKVPrinter& p = Printer();
+        ShowOrientation(*this, *portrait_, *landscape_,
+                        row == loadedIndex_ ? CurrentOrientation(p)
+                                            : DriverOrientation(p.Entry(row).Device));
+    });
 }
 
 void TfPrinterSetup::LoadFromPrinter() {
     TKVPrinter& p = Printer();
+    // Filling the list is no choice of the user's; the buttons are set below.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (const std::string& e : p.PrinterList()) list_->addItem(QString::fromStdString(e));
     loadedIndex_ = -1;
@@ -48,15 +105,10 @@
         // No default printer: nothing is chosen yet.
     }
     list_->setCurrentRow(loadedIndex_);
-    bool landscape = false, known = true;
-    try {
-        landscape = p.PaperOrientation() == TPrinterOrientation::poLandscape;
-    } catch (const EPrinter&) {
-        known = false;
-    }
-    portrait_->setEnabled(known);
-    landscape_->setEnabled(known);
-    (landscape ? landscape_ : portrait_)->setChecked(true);
+    // Portrait stands until an orientation is known.
+    portrait_->setChecked(true);
+    setProperty(kOrientationKnown, false);
+    ShowOrientation(*this, *portrait_, *landscape_, CurrentOrientation(p));
 }
 
 void TfPrinterSetup::StoreToPrinter() {
@@ -73,6 +125,8 @@
     }
     // Another printer starts from its driver's settings.
     p.SetPrinter(entry.Device, entry.Driver, entry.Port, std::move(mode));
+    // Greyed buttons are no choice: the printer keeps its own orientation.
+    if (!landscape_->isEnabled()) return;
     try {
         p.SetPaperOrientation(landscape_->isChecked() ? TPrinterOrientation::poLandscape
                                                       : TPrinterOrientation::poPortrait);
